When CLASSLIST lists a class code more than once, the export repeats that class for a company, once per listing. Each repeat uses up a class slot, so the company's later classes can be missing from the file. A company's class should be exported once per code, with a description where any of its listings has one, and the same description should be chosen each time.

The class query joins CLASS to CLASSLIST on the code alone, and a LEFT JOIN returns one row for each matching listing. `readClasses` treats every row as a separate class and pushes it while `classes.size() < slots`. A code listed twice therefore fills two slots with the same code. The band lookup beside this query uses LIMIT 1, so it takes one description however many rows share a code, but the class join has no such limit. Whether a given state's CLASSLIST really holds repeated codes still has to be checked in the data; nothing in this query depends on the codes being unique.

Take a company with classes 5403 and 5645, where 5403 is listed as "CARPENTRY" and as "CARPENTRY NOC". The present code gives three entries: 5403, 5403 and 5645. With the full layouts' 10 slots and a company that has 10 classes, one double listing pushes the tenth class out of the export without any sign. With the new code the first company gets 5403 "CARPENTRY" and 5645, and the second keeps all 10 of its classes.

I drop the repeats where the rows are read. The rows are ordered by code within a company, so the listings of one class arrive one after another, and comparing the row's code with `classes.back().code` is enough. The comparison has to come before the slot check, because a repeat of the last class that fits must still be recognised as a repeat. A correlated subquery with LIMIT 1 would also give one row per class, but it puts a nested SELECT into text that `CompanyBatch` expects to end with the FROM and joins, and it could settle on a listing with no description when another has one.

Which description wins also needs a rule. Ordering by code alone leaves the order of the listings to the engine, so the exported text could differ between runs. I add `L."DESC"` as the last ORDER BY term, which still begins with the file and sequence as `CompanyBatch` advises. A listing without a description may sort first on one engine and last on another. For that reason a repeat fills in the description when the kept one is empty. If 8810 is listed once with no description and once as "CLERICAL", the result is a single 8810 with "CLERICAL" whichever row comes first. A class that is not listed at all still comes through the LEFT JOIN with an empty description.

A company whose codes are listed once each gets the same classes in the same order as today. A test should cover a code listed twice, a company with exactly 10 classes of which one is listed twice, a repeat of the tenth class itself, and a pair of listings where one has no description. It should check the codes, their order and the descriptions.

@@ -38,11 +38,13 @@
 ExportCompanyReader::ExportCompanyReader(Database& stateDb, const ExportChoice& choice,
                                          bool newJersey)
     : m_choice(choice), m_newJersey(newJersey), m_mods(stateDb),
-      // Each company's classes in the order of their codes, as its key's index gives them.
+      // Each company's classes in the order of their codes. The join gives a class once for every
+      // listing of its code in CLASSLIST; the description comes last in the order, so that the
+      // listings of one code always arrive in the same order too.
       m_classes(stateDb,
                 "SELECT C.FILE, C.SEQUENCE, C.CLASS, L.\"DESC\" FROM CLASS C LEFT JOIN "
                 "CLASSLIST L ON L.CLASS = C.CLASS",
-                "C.FILE", "C.FILE, C.SEQUENCE, C.CLASS"),
+                "C.FILE", "C.FILE, C.SEQUENCE, C.CLASS, L.\"DESC\""),
       m_followUps(stateDb, "SELECT FILE, SEQUENCE, DUE, TEXT FROM FOLLOWUP", "FILE",
                   "FILE, SEQUENCE"),
       m_employeeBands(stateDb.prepare("SELECT DESCRIPTION FROM EMPLOYEES WHERE CODE = ? LIMIT 1")),
@@ -131,8 +133,18 @@
     // dropped: with 3 slots, a company with 5 classes keeps its first 3 codes.
     m_classes.read(m_keys, [&](size_t place, const Statement& row) {
         std::vector<ExportCompany::Class>& classes = m_companies[place].classes;
+        std::string code = row.column(2).toString();
+        // The listings of one code follow each other, so a row can only repeat the class kept
+        // last. A repeat takes no slot; it gives its description only when none is held yet,
+        // since the engines differ on whether a missing one sorts first or last.
+        if (!classes.empty() && classes.back().code == code) {
+            std::string& description = classes.back().description;
+            if (description.empty())
+                description = row.column(3).toString();
+            return;
+        }
         if (classes.size() < slots)
-            classes.push_back({row.column(2).toString(), row.column(3).toString()});
+            classes.push_back({std::move(code), row.column(3).toString()});
     });
 }
 
